Two files in one folder can have names where one is the other plus a dot and more, such as "settings" and "settings.json". Asking `AtomicFile::leftovers` for "settings" then also lists the temporary files of "settings.json", and `removeLeftovers` deletes them, although they belong to another file whose save may still be running.

A file's leftovers should be recognised by the documented temporary name forms: the process and write numbers directly after the file's own name, or the older short form. Other names that merely start and end alike, such as ".settings.old.tmp", should no longer be listed or removed. The names given to new temporary files must stay as they are.

The comment above `temporaryPrefix` documents two forms of temporary name: ".<name>.<process>-<write>.tmp" for current writes and ".<name>.tmp" for older versions. `isTemporaryName` is supposed to recognise both. It handles the old form exactly, by comparing the whole name with the prefix plus "tmp". For the current form it only checks that the name is longer than prefix and suffix together, starts with the prefix and ends with ".tmp". Whatever stands between the two is accepted, so the process and write numbers are never checked.

That gap matters because a dot both ends the prefix and appears inside ordinary file names. For the target "settings" the prefix is ".settings.". A write of "settings.json" in the same folder can create ".settings.json.4121-0.tmp", which starts with ".settings." and ends with ".tmp", so the present check returns true for the wrong target. The old short form of the neighbour, ".settings.json.tmp", passes for the same reason. The header says that `removeLeftovers` removes what `leftovers` finds, and requires only that no other process writes the given path. A caller can respect that rule and still lose the temporary file of a different path. If that neighbour's save is still in progress, its rename probably fails because the source file is gone.

The cure is to check the middle part as strictly as the format defines it. After the prefix has been removed, the rest must be "tmp", or it must be a decimal number, a dash, another decimal number and ".tmp". `createTemporary` builds the middle from `std::to_string(::getpid())`, a dash and `std::to_string` of an unsigned counter. A process ID is positive, so both parts consist of digits alone, and every name the present code generates still passes.

I considered merely rejecting a middle part that contains a dot. That would settle ".settings.json.4121-0.tmp", but ".settings.json.tmp" would still count as a leftover of "settings", because its middle part is "json". Changing the separator in new names would not help with files already on disk, and it would leave temporary files from the present version needing a third form. Checking for digits solves both cases without touching the naming scheme.

With the target "settings", the new check takes ".settings.json.4121-0.tmp", strips the prefix and suffix, and is left with "json.4121-0". The part before the dash is "json.4121", which is not a number, so the answer changes from true to false. For ".settings.4121-0.tmp" what remains is "4121-0", both parts are numbers, and the answer is true before and after. ".settings.tmp" also stays true, through the comparison of the rest with "tmp".

There are a few edge cases. An empty number on either side of the dash has to be refused, so ".settings.-0.tmp" and ".settings.4121-.tmp" do not match. The search finds the first dash, so in "1-2-3" the second part is "2-3" and fails the digit test. One ambiguity lies in the old format itself: a file really called "settings.12-3" would have had the old temporary name ".settings.12-3.tmp", which is identical to a current name for "settings". No check on the name alone can separate those two, and such a file name is unlikely enough that I accept it.

The suffix and the dash are now needed both where a name is built and where it is recognised, so I want them as shared constants beside the comment that documents the format. `createTemporary` then appends the same characters as before, and the two sides cannot drift apart unnoticed. `isTemporaryName` can take string views, because it only trims and compares. No public signature changes.

A test should put temporary files for "settings" and "settings.json" into one folder, in both the current and the old form, and expect `leftovers` to return only the files belonging to the path it is given. It should also check that `removeLeftovers` on "settings" leaves the neighbour's files in place, and that a name such as ".settings.old.tmp" is ignored. Existing tests that plant leftovers with an invented middle part would need numbers there, so that still has to be checked; names that follow the documented format are unaffected.

@@ -72,6 +72,10 @@
     return hook && !hook(step);
 }
 
+// Shared by the code that makes temporary names and the code that recognises them.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr char kNumberSeparator = '-';
+
 // Temporary names are ".<name>.<process>-<write>.tmp"; older versions used ".<name>.tmp".
 std::string temporaryPrefix(const std::filesystem::path& target) {
     std::string prefix = ".";
@@ -80,13 +84,32 @@
     return prefix;
 }
 
-bool isTemporaryName(const std::string& name, const std::string& prefix) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name == prefix + "tmp") {
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is the "<process>-<write>" part of a temporary name.
+bool isProcessAndWrite(std::string_view text) {
+    const std::size_t separator = text.find(kNumberSeparator);
+    return separator != std::string_view::npos && isNumber(text.substr(0, separator)) &&
+           isNumber(text.substr(separator + 1));
+}
+
+// The prefix alone does not tell whose file it is: ".a." also begins the temporary names of a
+// neighbour called "a.b". So everything after it has to fit one of the two forms.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name == "tmp") {
         return true;
     }
-    return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
-           name.ends_with(kSuffix);
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    return isProcessAndWrite(name);
 }
 
 // Opens a new temporary file beside `target`, under a name no other write uses.
@@ -98,9 +121,9 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b + c.
         std::string name = prefix;
         name += std::to_string(::getpid());
-        name += "-";
+        name += kNumberSeparator;
         name += std::to_string(writes.fetch_add(1));
-        name += ".tmp";
+        name += kTemporarySuffix;
         temp = target.parent_path() / name;
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
